The bash completion script is tested only against a fixed list of example words. If the script loses an option that the help describes, the tests can still pass, and users no longer get that option offered at the Tab key. We want a test that fails when bash does not offer an option of a command, or of the program itself, by its long name. The existing completion examples must keep their exact expectations.

BashCompletesCommandsOptionsWordsAndFiles loops over the `completions` facts, runs `_kvx` in a child bash for each, and compares the output exactly. That suits the finer behaviour, but it only sees the words someone has written down. An option outside those facts can vanish from the script without any failure. The command records are meant to feed the help, the manual pages and the completions alike, so they are the right source for a complete check.

I could add one fact per option, but that list would need a new row whenever an option appears, and forgetting the row is the very mistake I want to catch. Searching the script's text for each name would be cheaper, but it would accept an option that is present for one command and missing for another. So I ask bash itself, once per option, with the command's name in front. The child process call is long and its quoting is delicate, so I move it unchanged into the fixture as `completeInBash` and let both tests use it. The cost is one short-lived bash process per option, which I accept for a check of real behaviour.

For the existing facts nothing changes. With the words `kvx` and `pl`, the present lines set COMP_CWORD to 1 and print what `_kvx` puts in COMPREPLY; the helper builds the same command in the same folder, and the comparison of exit code, output and stderr stays in the loop. For an option such as `--rate` of `play`, the new test passes `kvx`, `play` and `--rate`, so COMP_CWORD is 2. If bash prints `--rate`, the search for that name between two newlines succeeds. If COMPREPLY is empty, the output is empty, the search runs over a single newline, and the test fails with the command and the option in its message.

Three details need care. `forEachOption` also visits plain arguments such as a file name, which have no dashes to complete, so `isArgument()` skips them. The program's own record has an empty name, and passing that on would put an empty word after `kvx`; its options therefore follow `kvx` directly. Finally, a full option name can be the beginning of a longer one, in which case bash rightly offers both. I therefore require the name as a whole line among the results instead of exact equality. The newline on each side also keeps a longer name from standing in for a missing shorter one.

The new test pins down that each option's long name is offered after its own command, and that bash exits with 0. It leaves order and surplus completions to the existing facts, which compare the whole output. I expect it to pass as things stand, because the script is probably generated from the same records that the test walks through; running it will confirm that.

@@ -21,6 +21,22 @@
         // string, and ManualPagesHaveEachOptionOfTheHelp checks for that.
         return bytesOf(folder / ("share/man/man1/" + manualPageName(command) + ".1"));
     }
+    /// Complete the last of `words` in bash. The output has one completion on each line.
+    support::ChildResult completeInBash(const Arguments& words) const
+    {
+        // The words after "bash" become $1 to $N. COMP_WORDS gets them, and COMP_CWORD points at
+        // the last one, as bash sets them during completion. _kvx fills COMPREPLY, and the guard
+        // prints nothing when it is empty.
+        return support::runChild(
+            joined({"bash", "-c",
+                    "source " + bash +
+                        "; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _kvx; "
+                        "if [ ${#COMPREPLY[@]} -gt 0 ]; then printf '%s\\n' \"${COMPREPLY[@]}\"; fi",
+                    "bash"},
+                   words),
+            {}, folder.path());
+    }
+
     // These paths are relative to the temporary folder. FilesGoToTheHomeFolderByDefault puts
     // .local/ in front of them to find the copies written under HOME.
     const std::string bash = "share/bash-completion/completions/kvx", zsh = "share/zsh/site-functions/_kvx",
@@ -196,17 +212,7 @@
     for (const char* name : {"my song.wav", "other.wav"}) std::ofstream(folder / name) << "x";
     for (const auto& fact : completions) {
         SCOPED_TRACE(testing::PrintToString(fact.words));
-        // The words after "bash" become $1 to $N. COMP_WORDS gets them, and COMP_CWORD points at
-        // the last one, as bash sets them during completion. _kvx fills COMPREPLY, and the guard
-        // prints nothing when it is empty.
-        const auto result = support::runChild(
-            joined({"bash", "-c",
-                    "source " + bash +
-                        "; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _kvx; "
-                        "if [ ${#COMPREPLY[@]} -gt 0 ]; then printf '%s\\n' \"${COMPREPLY[@]}\"; fi",
-                    "bash"},
-                   fact.words),
-            {}, folder.path());
+        const auto result = completeInBash(fact.words);
         std::string expected;
         // The expected output is one line per completion in the table's order, so the order must
         // match as well.
@@ -214,6 +220,22 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out, expected);
         EXPECT_EQ(result.err, "");
+    }
+}
+
+TEST_F(KvxHelp, BashCompletesEachOptionOfTheHelp)
+{
+    for (const kvx::Command& command : commandsAndProgram()) {
+        // The program's empty name is left out, so that its options follow kvx directly.
+        const Arguments before = command.name.empty() ? Arguments{"kvx"} : Arguments{"kvx", command.name};
+        forEachOption(command, [&](const kvx::Option& option) {
+            if (option.isArgument()) return;
+            const auto result = completeInBash(joined(before, {option.longName()}));
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            // The name must be a line of its own. Longer names that begin with it may stand beside it.
+            EXPECT_NE(("\n" + result.out).find("\n" + option.longName() + "\n"), std::string::npos)
+                << command.name << " " << option.names << ": " << result.out;
+        });
     }
 }
 
